Several capture control tests pass without proving what they claim. A text with a bad digit is too short to be applied anyway, refused connections are never tried on a connected control, and device names are compared at index 0 alone. The format dialog test never reopens or cancels the dialog, and an exception in it leaves behind a chooser that refers to dead local variables. Preview is not checked right after connecting. Please make these tests fail when the control breaks the behaviour they describe, keep the existing expectations, and leave the control itself alone.

The common fault in these tests is that some checks cannot fail for the reason the test gives. They hold for a correct control, but they also hold for several wrong ones. I want each of these places to set up a situation in which the wrong behaviour gives a different result. The control stays as it is, so every new expectation has to follow from what its interface already promises.

The clearest case is the format text with a bad character. The present line sets `text.left(20)` followed by G, which is 21 characters, and then expects the format to be `small` still. A block is 48 bytes, or 96 digits, so 21 characters padded to 22 make 11 bytes. No format can come out of that, whether or not the G is noticed. The expectation that a raise occurs is sound, but the one that nothing changes is empty.

The better input is the whole 640x480 text with its last digit replaced by G. The block ends with the frame rate in thousandths as a little-endian number. For 15 frames a second that is 15000, stored as 98 3A 00 00, so the last digit is a 0. A reader that took G for 0 would get exactly the 640x480 format, which the device has, and the control would grow from 320x240. The present input leaves such a control at 320x240, while the new one moves it and fails the size check. I keep the short text beside it, because it also covers an odd length.

In the same lines the control stays at 320x240 until the test ends. I add a step that sets `text` again from there and expects both 640x480 and the same text back. A text that is applied while another format is current shows that the setter does something, which setting the current format cannot show.

The refusal test ends right after the catch block, so nothing looks at `Connected()` once the busy device has raised. A check there helps, but on a control that never had a connection it is weak, because the flag starts as false. The interesting start is a working connection: `Connect` promises to disconnect first, so after a refusal the control must not still call itself connected to the device it has let go.

For that I need a third device that opens, so the setup gets one named Free at index 2, while 0 stays failing and 1 stays busy. After the existing checks the test connects 2, is refused by 0 and expects no connection. It then connects 2 again, gets the raise from 1 and expects the same. If a control cleared its flag only on success, the present test would pass and the new one would fail at the first of these checks. I considered a loop over connected and unconnected starts, but a plain sequence after the catch block keeps the original checks untouched and reads more easily.

For the device names, the list is compared as a whole, but `DeviceName` is asked only for index 0. Take a single device at index 3: `names.value(0)` is empty, and so is the answer of a control that ignores its argument and always looks at index 0. With the new lines the test asks for every index from 0 to `CaptureDevice::LastIndex`, which is 9. At index 3 that control still answers with an empty string where the camera's name is expected. Past the end of the list `value` gives an empty string, and the device interface promises the same where there is no device, so one comparison serves the gaps and the tail as well. I add the index to the failure message, since ten comparisons on one line would otherwise be hard to tell apart.

The preview test connects and at once turns preview on. A control that had remembered the request made before the connection would already be previewing at that point, and the following `EXPECT_TRUE` would hide it. One `EXPECT_FALSE(control.Preview())` between the two calls separates the cases. It is safe to expect, because `SetPreview` is documented to do nothing before a `Connect`.

The format dialog test has a fault in its own logic. It installs a chooser that captures `offered` and `current` by reference and removes it with a separate call after `ShowVideoFormatDlg`. If that call throws, the removal is skipped, and googletest normally catches the exception and carries on with the next test. The shared chooser then refers to variables that no longer exist, and any later use of the dialog in the same process would be undefined behaviour.

I tie the removal to scope with a small struct that installs the chooser in its constructor and clears it in its destructor. Qt's own scope guard would also do, but it needs a recent enough Qt, and I would have to check which version the program is built with. The variable is declared after the locals it refers to, so it is destroyed before them on a normal return and on an exception alike. Copying is disabled, because a copy would clear the chooser too early.

The same test checks that `current` is 0 on the first opening, which a control that always passes 0 would satisfy. Once 320x240 has been applied, a second opening must present position 1. I let the chooser answer -1 that time, so the cancelled dialog is covered too: the video and the live frame must both stay at 320x240. The answer becomes a local variable, which spares a second chooser.

What has to be pinned down is therefore in these lines themselves, and no further test is needed. The remaining risk is an expectation stricter than the control's promise, so I leave out points I would only be guessing at, such as what a short text made of valid digits does, or which device index is open after a refusal.

@@ -11,6 +11,16 @@
 namespace {
 
 using Capture = TestControl<QorCapture>;
+
+// Installs a format chooser and removes it on every way out of the scope, an exception included.
+// The chooser is shared by all controls and may refer to local variables of the test, so it must
+// not outlive them: declare this after them.
+struct ScopedFormatChooser
+{
+    explicit ScopedFormatChooser(const QorCapture::FormatChooser& chooser) { QorCapture::SetFormatChooser(chooser); }
+    ~ScopedFormatChooser() { QorCapture::SetFormatChooser(nullptr); }
+    Q_DISABLE_COPY(ScopedFormatChooser)
+};
 
 // Takes the capture control through its life over a test device whose frames change only on Step:
 // listing, connecting, preview, still frames and changes of format. Preview and frames need a
@@ -40,9 +50,11 @@
         Capture capture(SteppedSetup(devices));
         EXPECT_EQ(capture.control->NumDevices(), c.numDevices);
         EXPECT_EQ(capture.control->DeviceNames(), c.names);
-        // value(0) gives an empty string for an empty list, which is what the control must return
-        // without devices.
-        EXPECT_EQ(capture.control->DeviceName(0), c.names.value(0));
+        // Every index is asked for, so that a control looking at the wrong one shows. Past the end
+        // of the list value() gives an empty string, which is what the control must return where
+        // there is no device.
+        for (int index = 0; index <= CaptureDevice::LastIndex; ++index)
+            EXPECT_EQ(capture.control->DeviceName(qint16(index)), c.names.value(index)) << "index " << index;
         EXPECT_EQ(capture.control->DeviceVersion(0), QString());
     }
 }
@@ -58,6 +70,8 @@
     EXPECT_TRUE(control.CaptureFrame(QSize(64, 48)).isNull());
 
     ASSERT_TRUE(control.Connect(0));
+    // The request made before the connection has left nothing behind.
+    EXPECT_FALSE(control.Preview());
     control.SetPreview(true);
     EXPECT_TRUE(control.Preview());
     EXPECT_EQ(TestCaptureDevice::FrameNumberOf(control.LiveFrame()), 0);
@@ -79,7 +93,8 @@
 {
     // Two kinds of refusal: a failing device makes Connect return false, a busy one makes it throw
     // with a number that callers can test for.
-    TestCaptureDevice::Setup setup = SteppedSetup({{0, QStringLiteral("Broken")}, {1, QStringLiteral("Held")}});
+    TestCaptureDevice::Setup setup = SteppedSetup(
+        {{0, QStringLiteral("Broken")}, {1, QStringLiteral("Held")}, {2, QStringLiteral("Free")}});
     setup.failing = {0};
     setup.busy = {1};
     Capture capture(setup);
@@ -92,6 +107,16 @@
     } catch (const LbxError& error) {
         EXPECT_EQ(error.Number(), QorCapture::DeviceLockedError);
     }
+    EXPECT_FALSE(capture.control->Connected());
+
+    // Both refusals again, now from a connected control: the free device is let go first, so the
+    // control must not go on calling itself connected.
+    ASSERT_TRUE(capture.control->Connect(2));
+    EXPECT_FALSE(capture.control->Connect(0));
+    EXPECT_FALSE(capture.control->Connected());
+    ASSERT_TRUE(capture.control->Connect(2));
+    EXPECT_THROW(capture.control->Connect(1), LbxError);
+    EXPECT_FALSE(capture.control->Connected());
 }
 
 TEST(QorCaptureTest, CaptureFrameStretchesTheFrameOverThePictureBox)
@@ -134,9 +159,21 @@
     // A format the device lacks changes nothing.
     control.SetVideoFormatSetting(VideoFormatText::BytesToHex(VideoFormatText::ToBlock({QSize(800, 600), 1, 15})));
     EXPECT_EQ(control.VideoSize(), QSize(320, 240));
-    // Neither does a text with a character that is not a digit, which raises.
-    EXPECT_THROW(control.SetVideoFormatSetting(text.left(20) + QStringLiteral("G")), LbxError);
-    EXPECT_EQ(control.VideoFormatSetting(), small);
+    // Neither does a text with a character that is not a digit, which raises. The first text is too
+    // short for a block and could not be applied anyway. The second is the whole 640x480 format with
+    // its last digit, a 0, replaced: it would resize the control if the G were read as 0.
+    const QString badTexts[] = {text.left(20) + QStringLiteral("G"),
+                                text.left(text.size() - 1) + QStringLiteral("G")};
+    for (const QString& bad : badTexts) {
+        EXPECT_THROW(control.SetVideoFormatSetting(bad), LbxError) << bad.toStdString();
+        EXPECT_EQ(control.VideoSize(), QSize(320, 240));
+        EXPECT_EQ(control.VideoFormatSetting(), small);
+    }
+
+    // The unspoilt text brings the first format back while another one is current.
+    control.SetVideoFormatSetting(text);
+    EXPECT_EQ(control.VideoSize(), QSize(640, 480));
+    EXPECT_EQ(control.VideoFormatSetting(), text);
 }
 
 TEST(QorCaptureTest, HexTextBecomesBytesHighDigitFirst)
@@ -180,18 +217,24 @@
     // Neither an index nor the usual -1, so the 0 found afterwards proves that the chooser was
     // called.
     int current = -2;
-    // Returning 1 picks the second offered format, 320x240.
-    QorCapture::SetFormatChooser([&](const QStringList& formats, int shown) {
+    // Answering 1 picks the second offered format, 320x240.
+    int answer = 1;
+    const ScopedFormatChooser chooser([&](const QStringList& formats, int shown) {
         offered = formats;
         current = shown;
-        return 1;
+        return answer;
     });
     control.ShowVideoFormatDlg();
-    // The chooser is shared by all controls and refers to local variables here, so it must be
-    // removed before they go out of scope.
-    QorCapture::SetFormatChooser(nullptr);
     EXPECT_EQ(offered.size(), 3);
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(control.VideoSize(), QSize(320, 240));
+    EXPECT_EQ(control.LiveFrame().size(), QSize(320, 240));
+
+    // Opened again, the dialog starts at the applied format; cancelled with -1, it changes nothing.
+    answer = -1;
+    control.ShowVideoFormatDlg();
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(control.VideoSize(), QSize(320, 240));
     EXPECT_EQ(control.LiveFrame().size(), QSize(320, 240));
 }
